The equaliser tests exercise the block at one working sample rate, one quality and one frame count, so a fault in how it uses those three pins can pass unnoticed. The response and bit-exact checks should also hold at other rates and qualities, including rates where a band centre lies at or above half the rate and that band must stay silent. The tests should also pin which frames a buffer's processing touches for small, negative and oversized frame counts, that an empty done event fires once per buffer, and that changed gains, rate and quality wait for init().

The block has pins for its sample rate, frame count and quality, but the tests hold these almost constant. The `EqualiserRig` constructor links `frameCount` to `kFrames` and `quality` to 2.0. It does accept a rate, but the only test that passes one passes 0, to get a block without a usable design. Every other rig runs at `kFs`, which is 24000.

The two models the tests compare against are fixed in the same way. `bankMagnitude` divides by `kFs` and computes alpha as `std::sin(w) / 4.0`, while `ReferenceBank::design` divides by `kFs` and uses `2.0 * 2.0`. A block that ignored its quality pin and always used 2, or that assumed 24000 whenever the rate was positive, would satisfy both models. That is the gap I want to close first.

I want one description of a design that the rig, the analytic response and the reference bank all share. A small `BankSpec` with a rate and a quality does that, and its defaults are `kFs` and 2.0. Default arguments keep the calls that mean the usual design short, and the numbers behind them do not move: `2.0 * spec.quality` is 4.0 for the default, which is the divisor both models use today. The alternative is two loose parameters on three functions, where it is easy to give the block one rate and the model another.

The 100 Hz band shows how much the inputs matter. At 24000 Hz, w is about 0.02618, so alpha is about 0.00654 at quality 2. At quality 0.7 the right alpha is about 0.0187, nearly three times as wide. The present models return 0.00654 whatever the rig is built with, so they cannot judge such a block at all. With the spec passed through, they give 0.0187, and a block that stayed at 2 would fail both the response check and the bit-exact check.

Low rates need more than a different divisor. For the 3200 Hz centre at a rate of 4000, w is about 5.03 and its sine is negative, so alpha comes out near -0.238 and a2 near 1.62. Those are poles outside the unit circle. At 6400 the centre is exactly half the rate, and the poles sit on the circle at -1. The header of the equaliser promises all-zero coefficients for a centre that is not strictly between 0 and half the rate, so `BankSpec::hasBand` uses a strict comparison. `bankMagnitude` skips such a band, and the reference bank gives it zero coefficients.

In the reference bank I zero only the coefficients and leave the history alone. The header says the filter state is never cleared by an init, so a silent band should still take in its inputs. No case switches a band from silent to working in the bit-exact test, because each rig keeps one rate there. The existing recovery test already covers the return from an unusable rate, and it only needs its rig built from a spec with rate 0.

The response test needs some care with frequencies. `streamSine` and `fitAmplitude` generate and fit the tone at `kFs`, but a block told that its rate is 4000 sees the same samples as a lower frequency. I therefore scale the generated tone by `kFs / row.spec.rate`. A nominal 1000 Hz at rate 4000 is streamed as 6000 Hz, which is the same quarter of a cycle per sample. `bankMagnitude` then evaluates z^-1 at the spec's own rate, so both sides describe the same tone. At the default rate the scaling changes nothing.

Nominal frequencies at or above half the rate have no meaning in that picture, so those rows skip them. At rate 4000 the loop keeps 40 to 1000 Hz and drops 2263 Hz and above, while at 8000 it still reaches 3200 Hz. The two existing rows run at 24000, where even 9000 Hz lies below half the rate, so they lose no point. The tolerance of one percent plus two units stays as it is.

I keep the qualities moderate in the response test, at 0.7 and 4. The measurement uses the third buffer, which starts 4096 frames in, and the slowest band decays by roughly alpha per frame. At quality 4 and 24000 Hz, alpha for 100 Hz is about 0.0033, which leaves more than thirteen time constants. A much sharper filter would still be ringing and would need more buffers, and that would test nothing new about the quality pin.

For the bit-exact test I extend the list of cases rather than cross every rate with every quality and both channel modes. The default design still runs with the left pass off and on. The additions are 48000 at 0.7, 8000 at 4, and 6400 at 2, the last with the 3200 Hz band silent. Each one changes the gains before the third buffer, as today, so state continuity is checked under those designs as well.

The frame count deserves its own test because a mistake there overwrites memory that belongs to other frames. I fill all 20001 slots with noise, including the spare one, and compare the whole buffer afterwards. A linked count of 1000 must change frames 0 to 999 and nothing later. A linked 20000 must be limited to `kMaxFrames`, which is 10000, so slot 20000 keeps its noise. Counts of 0 and -5 must leave the entire buffer as it was. The reference bank supplies the processed part, left before right, because the two passes share state.

The same test is a good place for the done event. `DoneCounter` already counts firings and keeps the last value, so I set that value to an integer first and then require an empty one and a count exactly one higher. Setting it beforehand matters, because the counter starts out with an empty value and the check could otherwise pass without any event. The zero-frame rows also show that a buffer without frames still reports completion. I measure the count relative to its value just before `process()`, so the test makes no claim about what `init()` does with the event.

Timing of changes is the last piece. The equaliser's header says that `init()` reads the rate, quality and gains, and that `process()` adopts the newest design at its next start. The present bit-exact test always calls `init()` straight after storing gains, so a block that pulled gains inside `process()` would pass it. The new test stores gains and relinks rate and quality, runs a buffer that must still match the old design, then calls `init()` and expects the new one. Two `init()` calls before one buffer must leave the second in force, here gains of 1 and not 8.

Finally, I check `designPeakBandPass` directly at its limits, because a silent band within a sum of six is harder to diagnose than four coefficients. 3200 Hz at 6400, at 4000, a zero and a negative centre, and a rate of 0 must all give zeros. At 6401 the same 3200 Hz centre is just inside the range, so b0 must be positive. That pair pins the strict bound from both sides.

@@ -1,8 +1,10 @@
 /*
- * Checks the six-band equaliser block against its formulas in four ways: an analytic frequency
- * response of six gain-weighted constant-peak band-passes at Q = 2, a float32 reference bank
- * matched bit for bit across buffers, re-initialisation and both channels, recovery from a design
- * without a usable sample rate, and the interleaved kernel against the band-by-band one.
+ * Checks the six-band equaliser block against its formulas: an analytic frequency response of six
+ * gain-weighted constant-peak band-passes and a float32 reference bank matched bit for bit across
+ * buffers, re-initialisation and both channels, each at several sample rates and qualities;
+ * recovery from a design without a usable sample rate; and the interleaved kernel against the
+ * band-by-band one. Further tests pin which frames a buffer's processing touches, its done event,
+ * when changed pins take effect and which centres have no design.
  * EqualiserRig links the block's pins to fixed values and its six gains to atomics it owns. A test
  * therefore changes a gain by storing to rig.gain and then calling init(). ReferenceBank keeps one
  * set of band states, which a buffer's left and right passes share in that order.
@@ -26,18 +28,26 @@
 // from them.
 constexpr std::array<double, 6> kCentres{100.0, 200.0, 400.0, 800.0, 1600.0, 3200.0};
 
+// What the bands are designed for besides their centres; the rig and both models take the same one.
+struct BankSpec {
+  std::int32_t rate = kFs;
+  double quality = 2.0;
+  // A centre at or above half the rate has no stable design, and its band stays silent.
+  bool hasBand(std::size_t k) const { return 2.0 * kCentres[k] < rate; }
+};
+
 struct EqualiserRig : Rig {
   std::unique_ptr<EqualiserBlock> block = std::make_unique<EqualiserBlock>();
   // A test stores new gains here and then calls init() for the block to take them.
   std::array<std::atomic<double>, 6> gain{};
 
-  // By default only the right channel is equalised; fs = 0 builds a block with no usable rate.
-  explicit EqualiserRig(double g, std::int32_t fs = kFs) {
+  // By default only the right channel is equalised; a rate of 0 builds a block with no usable rate.
+  explicit EqualiserRig(double g, const BankSpec& spec = {}) {
     EqualiserBlock& b = *block;
     b.samples = samplesOf(buf);
-    b.sampleRate = pins.integer(fs);
+    b.sampleRate = pins.integer(spec.rate);
     b.frameCount = pins.integer(kFrames);
-    b.quality = pins.real(2.0);
+    b.quality = pins.real(spec.quality);
     b.leftEnable = pins.integer(0);
     b.rightEnable = pins.integer(1);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -49,16 +59,16 @@
   }
 };
 
-// |Σ G_k·H_k(e^{jω})| of the six constant-peak band-passes, Q = 2.
-double bankMagnitude(double f, const std::array<double, 6>& g) {
+// |Σ G_k·H_k(e^{jω})| of the constant-peak band-passes that the spec has a design for.
+double bankMagnitude(double f, const std::array<double, 6>& g, const BankSpec& spec = {}) {
   std::complex<double> sum = 0.0;
-  // z^-1 on the unit circle, e^{-jω} with ω = 2πf/kFs; it always uses kFs, whatever rate the rig
-  // was built with.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);
+  // z^-1 on the unit circle, e^{-jω} with ω = 2πf/rate: f is in Hz at the spec's own rate.
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / spec.rate);
   for (std::size_t k = 0; k < 6; ++k) {
-    const double w = 2.0 * std::numbers::pi * kCentres[k] / kFs;
-    // alpha = sin(w)/(2Q) with Q = 2; at 1 kHz and 24 kHz, w ≈ 0.262 and alpha ≈ 0.0647.
-    const double alpha = std::sin(w) / 4.0;
+    if (!spec.hasBand(k)) continue;
+    const double w = 2.0 * std::numbers::pi * kCentres[k] / spec.rate;
+    // alpha = sin(w)/(2Q); at 1 kHz, 24 kHz and Q = 2, w ≈ 0.262 and alpha ≈ 0.0647.
+    const double alpha = std::sin(w) / (2.0 * spec.quality);
     const double b0 = alpha / (1.0 + alpha), b2 = -alpha / (1.0 + alpha);
     const double a1 = -2.0 * std::cos(w) / (1.0 + alpha), a2 = (1.0 - alpha) / (1.0 + alpha);
     // The bands add as complex values, so neighbouring bands partly cancel or reinforce, and the
@@ -79,11 +89,15 @@
   std::array<Band, 6> band{};
   std::array<double, 6> g{};
 
-  void design(const std::array<double, 6>& gains) {
+  void design(const std::array<double, 6>& gains, const BankSpec& spec = {}) {
     g = gains;
     for (std::size_t k = 0; k < 6; ++k) {
-      const double w = 2.0 * std::numbers::pi * kCentres[k] / kFs;
-      const double alpha = std::sin(w) / (2.0 * 2.0);
+      if (!spec.hasBand(k)) {  // silent, but its history is not cleared
+        band[k].b0 = band[k].b2 = band[k].a1 = band[k].a2 = 0.0f;
+        continue;
+      }
+      const double w = 2.0 * std::numbers::pi * kCentres[k] / spec.rate;
+      const double alpha = std::sin(w) / (2.0 * spec.quality);
       band[k].b0 = static_cast<float>(alpha / (1.0 + alpha));
       band[k].b2 = static_cast<float>(-alpha / (1.0 + alpha));
       band[k].a1 = static_cast<float>(-2.0 * std::cos(w) / (1.0 + alpha));
@@ -124,19 +138,28 @@
   struct Row {
     double gain;
     double amplitude;
-  };
-  for (const Row row : {Row{1.0, 10000.0}, Row{0.1, 20000.0}}) {
+    BankSpec spec;
+  };
+  // At 4000 Hz the 3200 Hz band has no design and must be missing from the sum.
+  for (const Row& row : {Row{1.0, 10000.0, {}}, Row{0.1, 20000.0, {}}, Row{1.0, 10000.0, {kFs, 0.7}},
+                         Row{1.0, 10000.0, {kFs, 4.0}}, Row{1.0, 10000.0, {48000, 2.0}},
+                         Row{1.0, 10000.0, {8000, 2.0}}, Row{1.0, 10000.0, {4000, 2.0}}}) {
     std::array<double, 6> g;
     g.fill(row.gain);
     // The frequencies are band centres, geometric midpoints between bands (141 ≈ √(100·200), 2263
     // ≈ √(1600·3200)) and points outside the bank.
     for (double f : {40.0, 100.0, 141.0, 300.0, 1000.0, 2263.0, 3200.0, 5000.0, 9000.0}) {
-      SCOPED_TRACE(testing::Message() << "gain " << row.gain << " at " << f << " Hz");
-      EqualiserRig rig(row.gain);
-      const SineRun run = streamSine(rig.buf, 1, f, row.amplitude, 3, [&] { rig.block->process(); });
-      const double expected = bankMagnitude(f, g) * row.amplitude;
+      if (2.0 * f >= row.spec.rate) continue;
+      SCOPED_TRACE(testing::Message() << "gain " << row.gain << " at " << f << " Hz, rate " << row.spec.rate
+                                      << ", quality " << row.spec.quality);
+      EqualiserRig rig(row.gain, row.spec);
+      // The signal helpers count in kFs; this tone has as many cycles per sample as f at the
+      // block's rate.
+      const double tone = f * kFs / row.spec.rate;
+      const SineRun run = streamSine(rig.buf, 1, tone, row.amplitude, 3, [&] { rig.block->process(); });
+      const double expected = bankMagnitude(f, g, row.spec) * row.amplitude;
       // The tolerance is 1 % of the expected amplitude plus two units.
-      EXPECT_NEAR(fitAmplitude(run.last, f, run.firstFrame), expected, 0.01 * expected + 2.0);
+      EXPECT_NEAR(fitAmplitude(run.last, tone, run.firstFrame), expected, 0.01 * expected + 2.0);
     }
   }
   // The bank is not flat: all bands at 0 dB is not the input.
@@ -152,21 +175,29 @@
   const std::array<double, 6> second{0.1, 1.0, 1.0, 0.2511886431509580, 5.0, 1.0};
   // With leftToo set, the left pass runs first and the right pass continues from the states it
   // leaves, as ReferenceBank does.
-  for (std::int32_t leftToo : {0, 1}) {
-    SCOPED_TRACE(leftToo);
-    EqualiserRig rig(1.0);
+  struct Row {
+    std::int32_t leftToo;
+    BankSpec spec;
+  };
+  // At 6400 Hz the 3200 Hz centre is exactly half the rate, so that band is silent.
+  for (const Row& row :
+       {Row{0, {}}, Row{1, {}}, Row{0, {48000, 0.7}}, Row{1, {8000, 4.0}}, Row{1, {6400, 2.0}}}) {
+    const std::int32_t leftToo = row.leftToo;
+    SCOPED_TRACE(testing::Message() << "left " << leftToo << ", rate " << row.spec.rate << ", quality "
+                                    << row.spec.quality);
+    EqualiserRig rig(1.0, row.spec);
     rig.block->leftEnable = rig.pins.integer(leftToo);
     for (std::size_t k = 0; k < 6; ++k) rig.gain[k] = first[k];
     // Without this init() the block would still use the gain of 1.0 the rig was built with.
     rig.block->init();
     ReferenceBank ref;
-    ref.design(first);
+    ref.design(first, row.spec);
     Noise noise{9u};
     for (int blk = 0; blk < 3; ++blk) {
       if (blk == 2) {  // new gains; the filter states carry on
         for (std::size_t k = 0; k < 6; ++k) rig.gain[k] = second[k];
         rig.block->init();
-        ref.design(second);
+        ref.design(second, row.spec);
       }
       std::vector<std::int32_t> left(kFrames), right(kFrames);
       for (auto& v : left) v = noise.next(20000);
@@ -186,7 +217,7 @@
 TEST(Equaliser, DesignWithoutAUsableSampleRateStaysSilentAndRecovers) {
   // The band states are never reset, so a design without a usable rate
   // must not leave anything in them that a later design cannot work with.
-  EqualiserRig rig(1.0, 0);
+  EqualiserRig rig(1.0, BankSpec{0, 2.0});
   // With rate 0, a whole buffer of 1 kHz sine must come out as zeros.
   streamSine(rig.buf, 1, 1000.0, 10000.0, 1, [&] { rig.block->process(); });
   for (std::int32_t v : channelOf(rig.buf, 1, kFrames)) ASSERT_EQ(v, 0);
@@ -199,6 +230,101 @@
   g.fill(1.0);
   const SineRun run = streamSine(rig.buf, 1, 1000.0, 10000.0, 3, [&] { rig.block->process(); });
   EXPECT_NEAR(fitAmplitude(run.last, 1000.0, run.firstFrame), bankMagnitude(1000.0, g) * 10000.0, 100.0);
+}
+
+TEST(Equaliser, TouchesOnlyTheLatchedFramesAndFiresDoneOncePerBuffer) {
+  struct Row {
+    std::int32_t linked;  // what the frameCount pin offers
+    std::int32_t frames;  // what the block may touch
+  };
+  std::array<double, 6> unity;
+  unity.fill(1.0);
+  for (const Row row : {Row{-5, 0}, Row{0, 0}, Row{1, 1}, Row{1000, 1000}, Row{kMaxFrames, kMaxFrames},
+                        Row{20000, kMaxFrames}}) {
+    SCOPED_TRACE(row.linked);
+    EqualiserRig rig(1.0);
+    rig.block->leftEnable = rig.pins.integer(1);
+    rig.block->frameCount = rig.pins.integer(row.linked);
+    rig.block->init();
+    // Noise in every slot, the spare one included, so that any stray write shows.
+    Noise noise{31u};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SampleBuffer::kSize); ++i)
+      rig.buf[i] = noise.next(20000);
+
+    ReferenceBank ref;
+    ref.design(unity);
+    std::vector<std::int32_t> expected = rig.all();
+    const auto left = ref.pass(rig.get(0, row.frames));
+    const auto right = ref.pass(rig.get(1, row.frames));
+    for (std::size_t f = 0; f < left.size(); ++f) {
+      expected[2 * f] = left[f];
+      expected[2 * f + 1] = right[f];
+    }
+
+    // The counter starts with an empty value; a number in its place shows that the event carried one.
+    rig.done.last = TData::ofInt(7);
+    const int firedBefore = rig.done.count;
+    rig.block->process();
+    EXPECT_EQ(rig.done.count, firedBefore + 1);
+    EXPECT_TRUE(rig.done.last.isNull());
+    ASSERT_EQ(rig.all(), expected);
+  }
+}
+
+TEST(Equaliser, ChangedPinsTakeEffectAtTheNextBufferAfterInit) {
+  std::array<double, 6> unity;
+  unity.fill(1.0);
+  const std::array<double, 6> changed{0.5, 4.0, 1.0, 0.1, 2.0, 0.25};
+  const BankSpec other{48000, 0.7};
+  EqualiserRig rig(1.0);
+  ReferenceBank ref;
+  ref.design(unity);
+  Noise noise{17u};
+  // Sends the same noise through the block and the reference, each continuing from its own states.
+  const auto nextBufferMatches = [&] {
+    std::vector<std::int32_t> in(kFrames);
+    for (auto& v : in) v = noise.next(20000);
+    rig.set(1, in);
+    rig.block->process();
+    return rig.get(1, kFrames) == ref.pass(in);
+  };
+  EXPECT_TRUE(nextBufferMatches());
+
+  // Without an init() the block keeps the design it was built with.
+  for (std::size_t k = 0; k < 6; ++k) rig.gain[k] = changed[k];
+  rig.block->sampleRate = rig.pins.integer(other.rate);
+  rig.block->quality = rig.pins.real(other.quality);
+  EXPECT_TRUE(nextBufferMatches());
+
+  rig.block->init();
+  ref.design(changed, other);
+  EXPECT_TRUE(nextBufferMatches());
+
+  // Of two designs made before one buffer, the newest counts.
+  for (auto& gain : rig.gain) gain = 8.0;
+  rig.block->init();
+  for (auto& gain : rig.gain) gain = 1.0;
+  rig.block->init();
+  ref.design(unity, other);
+  EXPECT_TRUE(nextBufferMatches());
+}
+
+TEST(Equaliser, CentresNotBetweenZeroAndHalfTheRateGetZeroCoefficients) {
+  struct Row {
+    double centre;
+    std::int32_t rate;
+  };
+  for (const Row row :
+       {Row{3200.0, 6400}, Row{3200.0, 4000}, Row{0.0, kFs}, Row{-100.0, kFs}, Row{100.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.centre << " Hz at rate " << row.rate);
+    const PeakBandPass p = designPeakBandPass(row.centre, row.rate, 2.0);
+    EXPECT_EQ(p.b0, 0.0f);
+    EXPECT_EQ(p.b2, 0.0f);
+    EXPECT_EQ(p.a1, 0.0f);
+    EXPECT_EQ(p.a2, 0.0f);
+  }
+  // One hertz more than twice the centre is enough for a design.
+  EXPECT_GT(designPeakBandPass(3200.0, 6401, 2.0).b0, 0.0f);
 }
 
 namespace {
